The tokenizer fuzz target states rules in its comments that its own checks do not enforce. A tag name passes whenever it is short enough and has no blank. Attributes may come in the wrong order, keys and values are judged by combined length, and a text run may keep unreduced blanks. The size bound also counts bytes after a zero byte, which the parser never reads. The target should hold names, attributes, blank reduction and the size bound to the documented rules, independently of the reference tokenizer, so a misreading shared by both is still caught.

The first half of this fuzz target checks properties of the parser's output without help from the reference tokenizer, and several of those checks are weaker than the rule they stand for. The comment above the name check says the name is the raw text up to its first blank with only a to z changed. The checks below it ask only that `tag->Name` is no longer than `raw` and contains no blank. Truncated names, lower-case names and unrelated short strings all satisfy that.

The later comparison with the reference probably catches most such mistakes today, but that does not make the weak checks harmless. The reference is a second transcription of the same rules, so if both sides misread a rule the same way, they agree and the fuzzer stays silent. The property checks are the only independent witness, so I want each to state its rule directly from the header's description of `Name`, `Key`, `Value` and `Text`. Adding more field comparisons against the reference would not give that independence.

For the name, I compare `tag->Name` with the part of `raw` before its first blank, upper-cased by a small local helper. The helper changes only a to z, because `std::toupper` depends on the locale and could touch other bytes. Take a tag whose `raw` is `img src=a.png`. A wrong name of `IM` passes today, since its size 2 is at most 13 and it has no blank. Under the new check the expected name is `IMG`, so `IM` fails.

Attributes have a similar hole. Each `p.Raw` is searched for from the start of `raw`, so swapped or repeated attributes pass as long as the text occurs somewhere. I keep a position that starts at the end of the name and moves past each match. With `raw` equal to `p b=1 a=2`, the list `a=2`, `b=1` is accepted now. With the moving position, `a=2` matches at index 6 and the position becomes 9, so the search for `b=1` finds nothing. Correct output is never rejected: the earliest match cannot end later than the attribute's true place, so the next attribute is still ahead.

The key and value are only bounded by their combined length today. The key rule is exact, so I compare it with the upper-cased part before the first `=`, or with the whole attribute when there is none. For the value, an attribute without `=` must have an empty one, and an unquoted remainder must match exactly. When the remainder opens with a double quote, I require the value to be a run of those bytes at most two shorter. That allows for the removed pair without deciding what an unclosed quote such as `b="` should yield, which the description does not spell out.

Text runs are checked only for not growing, so a run that keeps its double blanks passes. The header says line feeds become blanks and blank runs are reduced before references are decoded. A decoded reference can therefore legitimately put a blank next to another one, or probably produce a line feed. I apply the new check only when `Raw` has no `&`. In that case `Text` must contain neither a line feed nor two blanks in a row.

The last bound compares `rawBytes` with the whole page, although loading the text stops at the first zero byte. For a page of `ab`, a zero byte and 100 more bytes, the bound is 103 plus 1 line, so 104, while only two bytes can reach a node. Measuring the page up to its first zero byte gives 2 plus 1, so 3. A page without a zero byte keeps its present bound, because `find` returns `npos` and `substr` then takes everything.

The existing length and blank checks stay, and the ordered search implies the old one. The seeds worth keeping in a corpus are a tag with two attributes, an attribute without `=`, an unclosed quote, a run with a line feed next to a blank, an encoded blank beside a real one, and a page with a zero byte in the middle.

@@ -16,6 +16,25 @@
 // The reference keeps std::string, the parser std::pmr::string: compare them as bytes.
 bool Same(std::string_view a, std::string_view b) { return a == b; }
 
+// Names and keys: a to z upper-cased, every other byte kept, whatever the locale.
+std::string UpperAz(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return out;
+}
+
+// The value is what follows the first "=" of the attribute, and empty without one.
+bool IsValueOf(std::string_view value, std::string_view attribute) {
+  const std::size_t eq = attribute.find('=');
+  if (eq == std::string_view::npos) return value.empty();
+  const std::string_view rest = attribute.substr(eq + 1);
+  if (rest.empty() || rest.front() != '"') return value == rest;
+  // Behind an opening quote at most the enclosing pair may be missing.
+  return rest.find(value) != std::string_view::npos && rest.size() - value.size() <= 2;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,10 +52,18 @@
       // The name is the raw text up to its first blank, only a to z changed.
       SORVIK_CHECK(tag->Name.size() <= raw.size());
       SORVIK_CHECK(tag->Name.find(' ') == std::string_view::npos);
+      SORVIK_CHECK(Same(tag->Name, UpperAz(raw.substr(0, raw.find(' ')))));
+      // The attributes follow the name in page order, none overlapping the one before.
+      std::size_t pos = tag->Name.size();
       for (const THTMLParam& p : tag->Params) {
-        SORVIK_CHECK(!p.Raw.empty());
-        SORVIK_CHECK(raw.find(std::string_view(p.Raw)) != std::string_view::npos);
-        SORVIK_CHECK(p.Key.size() + p.Value.size() <= p.Raw.size());
+        const std::string_view attribute = p.Raw;
+        SORVIK_CHECK(!attribute.empty());
+        pos = raw.find(attribute, pos);
+        SORVIK_CHECK(pos != std::string_view::npos);
+        pos += attribute.size();
+        SORVIK_CHECK(p.Key.size() + p.Value.size() <= attribute.size());
+        SORVIK_CHECK(Same(p.Key, UpperAz(attribute.substr(0, attribute.find('=')))));
+        SORVIK_CHECK(IsValueOf(p.Value, attribute));
       }
     } else {
       const THTMLText* text = AsText(node);
@@ -45,10 +72,17 @@
       rawBytes += text->Raw.size();
       // Reducing blanks and decoding references only ever shorten a run.
       SORVIK_CHECK(text->Text.size() <= text->Raw.size());
+      // Without a reference to decode, no line feed and no run of blanks is left.
+      if (text->Raw.find('&') == std::string_view::npos) {
+        SORVIK_CHECK(text->Text.find('\n') == std::string_view::npos);
+        SORVIK_CHECK(text->Text.find("  ") == std::string_view::npos);
+      }
     }
   }
-  // Every node's Raw comes from the page, plus at most one LF per line for text runs.
-  SORVIK_CHECK(rawBytes <= page.size() + parser.Lines.Count());
+  // Every node's Raw comes from the page before its first zero byte, plus at most one LF per line
+  // for text runs.
+  const std::string_view used = page.substr(0, page.find('\0'));
+  SORVIK_CHECK(rawBytes <= used.size() + parser.Lines.Count());
 
   // The fast scan (views into lines, word-wise searches, one decoding pass) must agree with the
   // rules applied one byte at a time, field by field.
